The run after the login goes by fixed times counted from the start, so a slow step is overtaken by the next one. If a screenshot or the opening of the help window takes too long, the program closes before the help window is reported, and its picture is lost without a word. Make each step wait for the one before it to finish, with the same pauses when everything is quick and the two status bar readings at least 1.5 seconds apart. A screenshot run should also report, for each picture, whether it was taken.

After `Kavro::OnInit()` succeeds, `OnInit` sets up three timers at once: one at 800 ms for `splash.png`, one at `espera` for the main window, and one at `espera + 1500` that reads the status bar again, closes the window and leaves the main loop. The main window's action sets a fourth timer, 1000 ms after it has opened the help section, to report `AYUDA`. The order of these actions therefore depends on how long each one takes, and nothing in the code enforces it.

In a screenshot run the slow part is `Captura`. It calls `wxExecute` with `wxEXEC_SYNC`, and by default wxWidgets keeps dispatching events while it waits for the child process. The wait looks like a blocking call, but the other timers still go off inside it. A timer that comes due during a screenshot runs its action in the middle of that screenshot.

Take `muestra`, where `espera` is 3600, and suppose that `import` needs 2000 ms for each picture. The main window's action starts at about 3600 ms and its screenshot lasts until about 5600 ms. The closing timer is due at 5100 ms, so it fires inside that wait, prints the second `CAMPO1` and `RELOJ`, closes the window and calls `ExitMainLoop`. Only then does the first action carry on and open the help section. Its timer would be due at about 6600 ms, when the main loop is most likely already over, so there is no `AYUDA` line and no `ayuda.png`.

With a slower `import` the splash step is overtaken too. At 3000 ms per picture, `splash.png` is in progress from 800 ms to 3800 ms, and the main window's timer at 3600 ms goes off before it has finished.

The `entra` run takes no screenshots, because `Captura` returns at once in any mode but `muestra`, yet it has the same weakness with the same margin. There `espera` is 2500, so the closing timer is due at 4000 ms. If `MuestraSeccionAyuda(41)` takes 700 ms to read the book and build the window, the help timer is set at about 3200 ms and is due at about 4200 ms. The program closes first, and the `AYUDA` line is missing although the help window was on the screen.

The smallest remedy would be to raise the numbers, but any fixed margin only moves the point at which a slow machine fails, and it makes every quick run longer. Passing `wxEXEC_NOEVENTS` to `wxExecute` would stop timers from going off during a screenshot, but not the overtaking. An overdue closing timer would simply fire as soon as the action returned, still ahead of the help report, and `entra` would gain nothing.

What the run needs is a chain: a step's pause starts when the previous step has returned. I put this in a small class, `Guion`, which holds a queue of pauses and actions. `Sigue` takes the first step from the queue and hands it to the existing `Despues`. The function it passes runs the action and then calls `Sigue` again. At most one timer of the chain is pending at a time, so an event loop inside a step has no later step to run.

I keep `Despues` and its list of timers as they are and build on them. The list already solves the question of who deletes a timer whose action ends the main loop. Each step is moved out of the queue before its timer is set, so the queue is never touched through a reference into a step that is running. The captured `this` is safe because the `Guion` is a member of the application, and `OnExit` clears the timers before the application is destroyed.

The pauses have to be converted from times since the start into times since the previous step. The splash step stays at 800 ms. The main window follows 2800 ms later in `muestra` and 1700 ms later in `entra`, which gives 3600 and 2500 when the splash step costs nothing. The help report comes 1000 ms after the main window's step and the last step 500 ms after that. A quick `entra` run therefore still acts at about 2500, 3500 and 4000 ms, as it does today.

With 2000 ms per picture, the chained `muestra` run takes the splash screen from 800 to 2800 ms, the main window from 5600 to 7600 ms and the help window from 8600 to 10600 ms, and closes at about 11100 ms. In the slow `entra` example the help window is reported at about 4200 ms and the program closes at about 4700 ms. Slow runs last longer, which is the price of finishing every step.

The gap between the two readings of the status bar needs care, because the comment at the top promises 1.5 seconds and a test probably compares the two `RELOJ` values. The first reading comes before the screenshot and the opening of the help section in its step, and the pauses of 1000 and 500 ms follow. The gap is thus at least 1.5 seconds and grows when the steps between are slow. The comment has to say "at least", since the exact figure no longer holds.

The other silent loss is in `Captura` itself, which drops the result of `wxExecute`. If `import` is missing or cannot write into the folder, the run looks the same as a good one. For a synchronous call the result is the exit code of the child, or -1 when it could not be started, so zero is the only success. I print `CAPTURA` with the picture's name on success and an `ERROR` line with the name otherwise. I do not end the run on a failure, because the remaining reports are still worth having. These lines appear only in `muestra`, so the output of `entra` gains nothing new.

I also give the actions names of their own: `PresentaPrincipal`, `PresentaAyuda` and `Termina`, with `InformaBarra` for the two status bar lines that are now written twice. The order of the lines stays `VISIBLE`, `CAMPO1`, `RELOJ`, `PANTALLA`, `VENTANA`, `AYUDA`, `CAMPO1`, `RELOJ`, with the picture lines before and in between in a screenshot run. The usage comment names only the login, the preferences and the main window as pictures, so I add the splash screen and the help window.

A test should pin down that `entra` prints exactly one `AYUDA` line between the two `RELOJ` lines. For `muestra`, an `import` placed first in the path that sleeps for two seconds and succeeds would show the difference: `ayuda.png` must be reported before the second `CAMPO1`. An `import` that exits with 1 should give an `ERROR` line for each picture while the other reports still come. The calls for the login and preferences pictures probably go through the same function and need no change, but that is worth checking in the same test.

@@ -4,12 +4,18 @@
 //
 //   kavro_conducido entra            logs in with KAVRO_PRUEBA_USUARIO and
 //                                    KAVRO_PRUEBA_PASSWORD, reports the status
-//                                    bar twice, 1.5 seconds apart, where the
-//                                    main window and the help window are on
-//                                    the screen, and closes
+//                                    bar twice, at least 1.5 seconds apart,
+//                                    where the main window and the help window
+//                                    are on the screen, and closes
 //   kavro_conducido muestra <folder> also takes screenshots of the login, the
-//                                    preferences and the main window into the
-//                                    folder (ImageMagick's import)
+//                                    preferences, the splash screen, the main
+//                                    window and the help window into the folder
+//                                    (ImageMagick's import), and reports each
+//                                    as CAPTURA, or as ERROR when it could not
+//                                    be taken
+//
+// After the login the run is a chain of steps: each one starts a pause after
+// the end of the one before it, so a slow step delays the rest and loses none.
 //
 // Reports go to standard output as lines "NAME=value", beside the trace.
 
@@ -31,8 +37,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +80,42 @@
     gRetardos.push_back(std::make_unique<Retardo>(ms, std::move(accion)));
 }
 
+// The steps of a run, one after another. The pause of a step counts from the
+// end of the step before it, however long that one took. A step may run an
+// event loop of its own: the next one has no timer yet, so it cannot start
+// in there.
+class Guion
+{
+public:
+    void Paso(int pausa, std::function<void()> accion)
+    {
+        m_pasos.push_back(Etapa{pausa, std::move(accion)});
+    }
+
+    void Empieza() { Sigue(); }
+
+private:
+    struct Etapa
+    {
+        int pausa;
+        std::function<void()> accion;
+    };
+
+    void Sigue()
+    {
+        if (m_pasos.empty())
+            return;
+        Etapa etapa = std::move(m_pasos.front());
+        m_pasos.pop_front();
+        Despues(etapa.pausa, [this, accion = std::move(etapa.accion)] {
+            accion();
+            Sigue();
+        });
+    }
+
+    std::deque<Etapa> m_pasos;
+};
+
 wxString Rectangulo(const wxRect& r)
 {
     return wxString::Format("%d,%d,%d,%d", r.x, r.y, r.width, r.height);
@@ -82,7 +126,12 @@
     if (gModo != "muestra")
         return;
     wxString orden = "import -window root " + gCarpeta + "/" + nombre;
-    wxExecute(orden, wxEXEC_SYNC);
+    // The wait runs an event loop, in which timers go off. The result is the
+    // exit code of the command, or -1 when it could not be started.
+    if (wxExecute(orden, wxEXEC_SYNC) == 0)
+        Informa("CAPTURA", nombre);
+    else
+        Informa("ERROR", wxString(nombre) + " not taken");
 }
 
 wxString Entorno(const char* nombre)
@@ -104,6 +153,38 @@
     password->SetValue(Entorno("KAVRO_PRUEBA_PASSWORD"));
     wxCommandEvent herramienta(wxEVT_TOOL, 10005);
     login->GetEventHandler()->ProcessEvent(herramienta);
+}
+
+void InformaBarra(TopFrame* ventana)
+{
+    Informa("CAMPO1", ventana->GetStatusBar()->GetStatusText(1));
+    Informa("RELOJ", ventana->GetStatusBar()->GetStatusText(2));
+}
+
+// Reports the main window and leaves the help window opened for the next step.
+void PresentaPrincipal(TopFrame* ventana)
+{
+    Informa("VISIBLE", ventana->IsShown() ? "1" : "0");
+    InformaBarra(ventana);
+    Informa("PANTALLA", Rectangulo(wxDisplay(ventana).GetClientArea()));
+    Informa("VENTANA", Rectangulo(ventana->GetScreenRect()));
+    Captura("principal.png");
+    MuestraSeccionAyuda(kSeccionAyudaGeneral);
+}
+
+void PresentaAyuda()
+{
+    if (gAyuda != nullptr && gAyuda->GetFrame() != nullptr)
+        Informa("AYUDA", Rectangulo(gAyuda->GetFrame()->GetScreenRect()));
+    Captura("ayuda.png");
+}
+
+void Termina(TopFrame* ventana)
+{
+    InformaBarra(ventana);
+    ventana->Close(true);
+    // The help window, when shown, would keep the program running.
+    wxTheApp->ExitMainLoop();
 }
 
 class Conductor : public wxModalDialogHook
@@ -159,29 +240,14 @@
             return false;
 
         auto* ventana = dynamic_cast<TopFrame*>(GetTopWindow());
-        const int espera = gModo == "muestra" ? 3600 : 2500;
-        Despues(800, [] { Captura("splash.png"); });
-        Despues(espera, [ventana] {
-            Informa("VISIBLE", ventana->IsShown() ? "1" : "0");
-            Informa("CAMPO1", ventana->GetStatusBar()->GetStatusText(1));
-            Informa("RELOJ", ventana->GetStatusBar()->GetStatusText(2));
-            Informa("PANTALLA", Rectangulo(wxDisplay(ventana).GetClientArea()));
-            Informa("VENTANA", Rectangulo(ventana->GetScreenRect()));
-            Captura("principal.png");
-            MuestraSeccionAyuda(41);
-            Despues(1000, [] {
-                if (gAyuda != nullptr && gAyuda->GetFrame() != nullptr)
-                    Informa("AYUDA", Rectangulo(gAyuda->GetFrame()->GetScreenRect()));
-                Captura("ayuda.png");
-            });
-        });
-        Despues(espera + 1500, [ventana] {
-            Informa("CAMPO1", ventana->GetStatusBar()->GetStatusText(1));
-            Informa("RELOJ", ventana->GetStatusBar()->GetStatusText(2));
-            ventana->Close(true);
-            // The help window, when shown, would keep the program running.
-            wxTheApp->ExitMainLoop();
-        });
+        const int espera = gModo == "muestra" ? 2800 : 1700;
+        m_guion.Paso(800, [] { Captura("splash.png"); });
+        m_guion.Paso(espera, [ventana] { PresentaPrincipal(ventana); });
+        // These two pauses keep the readings of the status bar at least 1.5
+        // seconds apart.
+        m_guion.Paso(1000, [] { PresentaAyuda(); });
+        m_guion.Paso(500, [ventana] { Termina(ventana); });
+        m_guion.Empieza();
         return true;
     }
 
@@ -194,6 +260,7 @@
 
 private:
     Conductor m_conductor;
+    Guion m_guion;
 };
 
 } // namespace
